Encoding and decoding a credential each list the record's members separately. A new field has to be added in two functions, and a JSON name that differs between them still compiles, so a stored value can be lost on the way back without any error. I want each member's JSON name tied to its field in one place that both directions follow. The change must be invisible outside: the same member names in the same order, the same integer ranges, and the same member reported when a text has several faults.

EncodeCredential and DecodeCredential are two hand-written lists of the same record. The first assigns values such as `authenticator["signCount"]`, and the second reads the same names back through readers, as in `authenticator.ReadInt("signCount", 0, UINT32_MAX)`. Within this file, the only thing that keeps them together is the sentence in the opening comment that says the names have to stay the same in each.

The compiler cannot check that sentence, because both sides are string literals. If someone writes "cloneWarning" on one side and "cloneWarn" on the other, everything builds. The header promises that decoding ignores members it does not know, so the stored warning is skipped, and the missing one probably reads as false. The loss is silent, and this text is what the sign-in code stores and later decodes again.

The real cause is that the pairing of a name with a field exists nowhere as a thing of its own. It is implied twice, once by an assignment into a `bj::object` and once by an assignment into the struct. I want to state it once, as data, and let both directions walk that data.

So each of the four structs gets a table: a tuple of `Entry` values, where an `Entry` holds the JSON name and a pointer to the member. `Entries` is overloaded on the struct type and returns the table. A pointer to member suits this because it works on a const record when encoding and on a mutable one when decoding, and because it carries the field's type, which is enough to choose the conversion.

A smaller step would be named constants for the strings. That removes the spelling risk, but a new field could still be written and never read. Another option is to describe each struct to Boost.JSON and use its own conversions. I don't want that here, since byte strings need base64, null has to count as absent, and failures carry a dotted path in our own wording. Keeping `Reader` and its read methods preserves all of that.

On the encoding side, one template, `ToJson`, turns a field into a `bj::value`. A struct with a table becomes an object whose members are inserted in table order, `Bytes` goes through `B64`, a list of strings becomes an array, and anything else is handed to `bj::value` directly. The array is built even when the list is empty, so "transport" is still `[]` and not null. EncodeCredential then only has to pass the result to `kernel::json::Encode`.

Order matters there, because the encoder writes object members in insertion order and one test compares a re-encoded record with the stored text. The tables therefore follow the order of the present assignments: "id", "publicKey", "attestationType", "transport", "flags", "authenticator", "attestation", and the same sequence as now inside each nested object. For an authenticator with a counter of 7, no warning and the attachment "platform", the present lines produce "AAGUID", then `"signCount":7`, `"cloneWarning":false` and `"attachment":"platform"`. The new lines produce the same members in the same order.

On the decoding side, `Reader` gets `ReadInto`, which walks the table of the struct it is given, and a private `Read`, which picks the read method from the field's type. For a nested struct it opens the object and calls `ReadInto` on it. The existing read methods become private, since nothing outside the class needs them once DecodeCredential calls only `ReadInto`.

The subtle point is which fault gets reported. Today DecodeCredential calls `Object` for "flags", "authenticator" and "attestation" before it reads "id". Take a text with `"id":5` and `"flags":3`. The slot keeps the first failure, so the present lines report that flags must be an object, although "id" comes earlier in the record. A plain walk in table order would report "id" instead.

I don't want to change an error text as a side effect of a restructuring, so `ReadInto` makes two passes. The first only opens the groups, in table order, and the second reads the members. For that text the first pass fills the slot with the complaint about flags, and the later complaint about "id" changes nothing. In the second pass the group is opened again and refused again, which is harmless for the same reason. The cost is up to three extra lookups per decode, which is negligible. When every group is fine, the order is also as it is now: the top members first, then those of flags, authenticator and attestation.

Integer ranges need the same care. The present calls pass 0 and UINT32_MAX for `sign_count`, and INT64_MIN and INT64_MAX for `public_key_algorithm`. Those are exactly the limits of the two field types, so `Read` takes them from `std::numeric_limits`. A "signCount" of 4294967295 is accepted before and after, while 4294967296 lies above the limit in both. The cast back to the field stays lossless, because the limits are the field's own.

Since `ReadInt` takes its bounds as `std::int64_t`, an unsigned 64-bit field would have its maximum turned into a negative bound. No field has that type today, but with the choice made by type, somebody could add one without ever looking at the call. A `static_assert` with `std::in_range` stops that at compile time.

One mistake remains possible: a field added to a struct but to no table is skipped in both directions. That is easier to notice than a disagreement between two lists, and a round trip of a record in which each field has a distinct non-default value catches it. Such a test should also compare the encoded text with a literal, because a misspelled name in a table would round-trip happily while no longer matching stored records. Two more cases are worth pinning: the text with both "id" and "flags" wrong, which has to name flags, and "signCount" at 4294967295 and 4294967296.

The opening comment has to change with the code, since its description of how encoding builds the objects and its warning about the names no longer hold. The signatures of both functions stay, and so does the `if (failure)` test directly after the reading, so callers have nothing to adapt. The new standard headers cover tuples, limits, type traits and `std::in_range`, all within the language version that the use of `std::expected` already requires.

@@ -1,15 +1,20 @@
 /*
  * Converts a credential record to and from its JSON text, and updates its signature counter.
- * Encoding builds the nested objects first and moves them into the top one. Decoding parses the
- * text and reads it through one Reader per object, all writing to a single failure slot, so the
- * fields are read in a row and the slot is tested once at the end. The member names are spelled
- * out in both directions and have to stay the same in each. ApplySignCount works on the record in
- * memory and touches no JSON.
+ * Each struct of the record has one table of its member names and fields, in stored order, and both
+ * directions walk these tables. Encoding turns every field into a JSON value by its type. Decoding
+ * parses the text and reads it through one Reader per object, all writing to a single failure slot,
+ * so the fields are read in a row and the slot is tested once at the end. ApplySignCount works on
+ * the record in memory and touches no JSON.
  */
 #include "identity/passkeys/webauthn/credential.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -24,9 +29,75 @@
 using kernel::Fail;
 using kernel::Result;
 
+// One member of a stored object: its JSON name and the field that holds its value.
+template <class Record, class Field>
+struct Entry {
+  std::string_view name;
+  Field Record::*field;
+};
+
+// The tables. Their order is the order of the stored text, and the names are those of records
+// already stored.
+constexpr auto Entries(const CredentialFlags&) {
+  return std::tuple{Entry{"userPresent", &CredentialFlags::user_present},
+                    Entry{"userVerified", &CredentialFlags::user_verified},
+                    Entry{"backupEligible", &CredentialFlags::backup_eligible},
+                    Entry{"backupState", &CredentialFlags::backup_state}};
+}
+constexpr auto Entries(const CredentialAuthenticator&) {
+  return std::tuple{Entry{"AAGUID", &CredentialAuthenticator::aaguid},
+                    Entry{"signCount", &CredentialAuthenticator::sign_count},
+                    Entry{"cloneWarning", &CredentialAuthenticator::clone_warning},
+                    Entry{"attachment", &CredentialAuthenticator::attachment}};
+}
+constexpr auto Entries(const CredentialAttestation&) {
+  return std::tuple{Entry{"clientDataJSON", &CredentialAttestation::client_data_json},
+                    Entry{"clientDataHash", &CredentialAttestation::client_data_hash},
+                    Entry{"authenticatorData", &CredentialAttestation::authenticator_data},
+                    Entry{"publicKeyAlgorithm", &CredentialAttestation::public_key_algorithm},
+                    Entry{"object", &CredentialAttestation::object}};
+}
+constexpr auto Entries(const Credential&) {
+  return std::tuple{Entry{"id", &Credential::id},
+                    Entry{"publicKey", &Credential::public_key},
+                    Entry{"attestationType", &Credential::attestation_type},
+                    Entry{"transport", &Credential::transport},
+                    Entry{"flags", &Credential::flags},
+                    Entry{"authenticator", &Credential::authenticator},
+                    Entry{"attestation", &Credential::attestation}};
+}
+
+// A struct with a table, stored as a JSON object.
+template <class T>
+concept Group = requires(const T& t) { Entries(t); };
+
+// Calls visit with each entry of the record's table, in order.
+template <class Record, class Visit>
+void ForEachEntry(const Record& record, Visit visit) {
+  std::apply([&](const auto&... entry) { (visit(entry), ...); }, Entries(record));
+}
+
 // Uses the standard base64 alphabet, which ReadBytes expects back, unlike the base64url of the
 // client data challenge.
 bj::string B64(const Bytes& b) { return bj::string(kernel::base64::EncodeStd(b)); }
+
+template <class Field>
+bj::value ToJson(const Field& field) {
+  if constexpr (Group<Field>) {
+    bj::object o;
+    ForEachEntry(field, [&](const auto& entry) { o[entry.name] = ToJson(field.*entry.field); });
+    return o;
+  } else if constexpr (std::is_same_v<Field, Bytes>) {
+    return B64(field);
+  } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    // An empty list stays an empty list and does not become null.
+    bj::array list;
+    for (const auto& e : field) list.emplace_back(e);
+    return list;
+  } else {
+    return bj::value(field);
+  }
+}
 
 Error Bad(std::string what) { return Error("credential json: " + what); }
 
@@ -40,6 +111,39 @@
   Reader(const bj::object& object, std::string path, std::optional<Error>& failure)
       : object_(object), path_(std::move(path)), failure_(failure) {}
 
+  // Reads every member in the table of Record into record.
+  template <class Record>
+  void ReadInto(Record& record) const {
+    // Opens the groups before any member is read, so one that is not an object is reported ahead
+    // of a bad member beside it.
+    ForEachEntry(record, [&]<class Field>(const Entry<Record, Field>& entry) {
+      if constexpr (Group<Field>) Object(entry.name);
+    });
+    ForEachEntry(record, [&](const auto& entry) { Read(entry.name, record.*entry.field); });
+  }
+
+ private:
+  // Picks the read method by the type of the field.
+  template <class Field>
+  void Read(std::string_view key, Field& field) const {
+    if constexpr (Group<Field>) {
+      Object(key).ReadInto(field);
+    } else if constexpr (std::is_same_v<Field, Bytes>) {
+      field = ReadBytes(key);
+    } else if constexpr (std::is_same_v<Field, std::string>) {
+      field = ReadText(key);
+    } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+      field = ReadTexts(key);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+      field = ReadBool(key);
+    } else {
+      // The range is that of the field's type, which makes the narrowing cast lossless.
+      using Limits = std::numeric_limits<Field>;
+      static_assert(std::in_range<std::int64_t>(Limits::max()), "ReadInt takes its bounds as int64");
+      field = static_cast<Field>(ReadInt(key, Limits::min(), Limits::max()));
+    }
+  }
+
   Bytes ReadBytes(std::string_view key) const {
     const bj::value* v = Member(key);
     if (v == nullptr) return {};
@@ -127,7 +231,6 @@
     return Reader(v->get_object(), Path(key), failure_);
   }
 
- private:
   // Folds null into absent, so the read methods handle both with one test.
   const bj::value* Member(std::string_view key) const {
     const bj::value* v = object_.if_contains(key);
@@ -149,37 +252,7 @@
 
 }  // namespace
 
-std::string EncodeCredential(const Credential& c) {
-  // Filled even when there are no transports, so the member is then an empty list and not null.
-  bj::array transport;
-  for (const auto& t : c.transport) transport.emplace_back(t);
-  bj::object flags;
-  flags["userPresent"] = c.flags.user_present;
-  flags["userVerified"] = c.flags.user_verified;
-  flags["backupEligible"] = c.flags.backup_eligible;
-  flags["backupState"] = c.flags.backup_state;
-  bj::object authenticator;
-  authenticator["AAGUID"] = B64(c.authenticator.aaguid);
-  authenticator["signCount"] = c.authenticator.sign_count;
-  authenticator["cloneWarning"] = c.authenticator.clone_warning;
-  authenticator["attachment"] = c.authenticator.attachment;
-  bj::object attestation;
-  attestation["clientDataJSON"] = B64(c.attestation.client_data_json);
-  attestation["clientDataHash"] = B64(c.attestation.client_data_hash);
-  attestation["authenticatorData"] = B64(c.attestation.authenticator_data);
-  attestation["publicKeyAlgorithm"] = c.attestation.public_key_algorithm;
-  attestation["object"] = B64(c.attestation.object);
-  bj::object o;
-  o["id"] = B64(c.id);
-  o["publicKey"] = B64(c.public_key);
-  o["attestationType"] = c.attestation_type;
-  // The parts are moved, not copied, so they must be complete by this point.
-  o["transport"] = std::move(transport);
-  o["flags"] = std::move(flags);
-  o["authenticator"] = std::move(authenticator);
-  o["attestation"] = std::move(attestation);
-  return kernel::json::Encode(o);
-}
+std::string EncodeCredential(const Credential& c) { return kernel::json::Encode(ToJson(c)); }
 
 Result<Credential> DecodeCredential(std::string_view json) {
   boost::system::error_code ec;
@@ -189,32 +262,9 @@
   if (ec) return Fail(Bad("not JSON: " + ec.message()));
   if (!document.is_object()) return Fail(Bad("not an object"));
   std::optional<Error> failure;
-  // document and failure are declared before the readers and outlive them, as the readers hold
-  // references into both.
-  Reader top(document.get_object(), "", failure);
-  Reader flags = top.Object("flags");
-  Reader authenticator = top.Object("authenticator");
-  Reader attestation = top.Object("attestation");
-
   Credential c;
-  c.id = top.ReadBytes("id");
-  c.public_key = top.ReadBytes("publicKey");
-  c.attestation_type = top.ReadText("attestationType");
-  c.transport = top.ReadTexts("transport");
-  c.flags.user_present = flags.ReadBool("userPresent");
-  c.flags.user_verified = flags.ReadBool("userVerified");
-  c.flags.backup_eligible = flags.ReadBool("backupEligible");
-  c.flags.backup_state = flags.ReadBool("backupState");
-  c.authenticator.aaguid = authenticator.ReadBytes("AAGUID");
-  // The range given to ReadInt makes the narrowing cast lossless.
-  c.authenticator.sign_count = static_cast<std::uint32_t>(authenticator.ReadInt("signCount", 0, UINT32_MAX));
-  c.authenticator.clone_warning = authenticator.ReadBool("cloneWarning");
-  c.authenticator.attachment = authenticator.ReadText("attachment");
-  c.attestation.client_data_json = attestation.ReadBytes("clientDataJSON");
-  c.attestation.client_data_hash = attestation.ReadBytes("clientDataHash");
-  c.attestation.authenticator_data = attestation.ReadBytes("authenticatorData");
-  c.attestation.public_key_algorithm = attestation.ReadInt("publicKeyAlgorithm", INT64_MIN, INT64_MAX);
-  c.attestation.object = attestation.ReadBytes("object");
+  // document and failure outlive the reader, which holds references into both.
+  Reader(document.get_object(), "", failure).ReadInto(c);
   // Tested before the empty checks, since a member of the wrong type also reads as empty: an id
   // given as a number is reported as such and not as "id is empty".
   if (failure) return Fail(*failure);
